Looking up a schedule by its request UUID depends on letter case today. If a description carries the UUID in capitals and the caller asks in lower case, idOfRequest returns no id although the schedule is cached. UUIDs are hexadecimal, so both spellings name the same request. We want the lookup to succeed whichever case the description or the caller uses. Two schedules whose UUIDs differ only in case should count as one request, answered by the one that arrived first. Request text that is not in the usual hyphenated UUID form must keep matching exactly.

The lookup in idOfRequest compares text and nothing more. It asks byRequest_ for the first pair at or after the given UUID with arrival 0, then rejects the result if first->first differs from requestUUID. On the storing side, addToRequests puts whatever requestUUIDOf returns into entry.requestUUID and uses that as the key. Neither place considers letter case, so a hit needs the description and the caller to spell the UUID identically.

That is stricter than a UUID deserves. Its letters are hexadecimal digits, and the standard text form is meant to be read without regard to case. Platforms and libraries differ in which case they print, so a UUID that travels through a description and comes back from another source can easily change case on the way. The result is then an empty optional, which looks exactly like a request that was never scheduled.

Take a description with the UUID 3F2A9C10-5B7E-4D21-8A6F-0C1D2E3B4A59, stored as the only entry, and a caller who asks for 3f2a9c10-5b7e-4d21-8a6f-0c1d2e3b4a59. Today the search starts at the lower-case text, which sorts after the stored capitals, so it reaches the end and std::nullopt comes back. With the cases swapped, the search lands on the stored lower-case pair, but the comparison rejects it and the answer is again std::nullopt. Once both sides are folded to lower case, each of these calls finds the entry and returns its schedule's id.

I want to fold at both ends: once when addToRequests fills entry.requestUUID, and once on a local copy of the argument in idOfRequest. The alternative is a case-insensitive ordering for byRequest_ itself. That would alter the type of the container, which is declared outside this code, and every comparison in the search would pay for it. Trying the lookup twice, once in capitals and once in lower case, would still miss a mixed spelling. A single stored form keeps the ordered search as it is.

The folding should apply only to text that really is a UUID. I can't tell from this code whether requestUUIDOf validates what it takes from a description, so it may well pass on some other identifier, and for those case could be significant. The helper therefore checks for 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A text such as Request-A fails the length check, stays as it is, and is still distinct from request-a, just as now. Empty text also fails that check, so the existing test that keeps an empty UUID out of byRequest_ works as before.

For the letters themselves I would rather compare against the ranges directly than call std::tolower. That function depends on the current locale and needs care with negative char values, while here only A to F can occur once the form has been checked. The digits and hyphens are left alone because they fall outside that range.

Removal has to agree with insertion, or stale pairs would stay in byRequest_ after an entry is gone. removeFromRequests erases by entry.requestUUID together with the arrival, and that member will hold the folded text because addToRequests folds it before the emplace. So removal needs no new logic. The dependency is easy to miss, though: someone who later recomputes the UUID from the description at that point would erase nothing when the description has it in capitals. A short comment there is worth having, and the description at the top should also state the rule.

One result changes beyond misses becoming hits. Suppose two cached schedules carry the same UUID, the earlier one in capitals and the later one in lower case. Today each spelling finds its own schedule. After the change both have the same key, and the search from arrival 0 lands on the smaller arrival number, so either spelling returns the earlier schedule's id. That is already the rule for two schedules with identically written UUIDs, and these two name the same request, so I consider it the right answer.

The interface stays the same: idOfRequest still takes a const reference and leaves the caller's string untouched, at the price of one small copy per lookup. The stored schedule isn't modified either, because folding touches only entry.requestUUID and not the description. Anyone who reads the description back gets it in its original case.

Tests should pin down a capital description with a lower-case query, the reverse, and a mixed spelling. Another should store two schedules whose UUIDs differ only in case, expect the first arrival's id, then erase that schedule and expect the second's id, which also proves that removal uses the folded key. A last pair of checks should show that text outside the UUID form still matches exactly, including a 36-character text with one letter beyond F.

@@ -2,13 +2,57 @@
  * Keeps schedules in order of first arrival, findable by id and by the request UUID that
  * requestUUIDOf takes from the description. byId_ gives an id's arrival number, byArrival_ holds
  * the entries under that number, and byRequest_ pairs a UUID with an arrival. put and erase keep
- * all three in step.
+ * all three in step. A request UUID is stored and looked up in lower case, so it is found in
+ * whichever case it is written. Text that is not in UUID form is matched exactly.
  */
 #include "sdk/ScheduleCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/scheduleDescription.h"
 
 namespace pa {
+
+namespace {
+
+constexpr std::size_t kUUIDLength = 36;
+
+bool isUUIDHyphenIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool isUUIDDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the hyphenated 8-4-4-4-12 form, with hexadecimal digits in either case.
+bool hasUUIDForm(const std::string& text) {
+    if (text.size() != kUUIDLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = isUUIDHyphenIndex(i) ? text[i] == '-' : isUUIDDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a UUID in lower case. Any other text stays as it is, since its case may carry meaning.
+void foldUUIDCase(std::string& text) {
+    if (!hasUUIDForm(text)) {
+        return;
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+}  // namespace
 
 ScheduleDefinition* ScheduleCache::find(int id) {
     const auto arrival = byId_.find(id);
@@ -55,10 +99,12 @@
 }
 
 std::optional<int> ScheduleCache::idOfRequest(const std::string& requestUUID) const {
+    std::string key = requestUUID;
+    foldUUIDCase(key);
     // Starting at the pair with arrival 0 lands on this UUID's first entry, if any; the comparison
     // rejects a landing on another UUID.
-    const auto first = byRequest_.lower_bound({requestUUID, 0});
-    if (first == byRequest_.end() || first->first != requestUUID) {
+    const auto first = byRequest_.lower_bound({key, 0});
+    if (first == byRequest_.end() || first->first != key) {
         return std::nullopt;
     }
     return byArrival_.at(first->second).schedule.Id;
@@ -84,12 +130,15 @@
 
 void ScheduleCache::addToRequests(Arrival arrival, Entry& entry) {
     entry.requestUUID = requestUUIDOf(entry.schedule.descrption);
+    foldUUIDCase(entry.requestUUID);
     if (!entry.requestUUID.empty()) {
         byRequest_.emplace(entry.requestUUID, arrival);
     }
 }
 
 void ScheduleCache::removeFromRequests(Arrival arrival, const Entry& entry) {
+    // The entry holds the UUID as addToRequests folded it, which is the key in byRequest_. The
+    // description may have it in another case.
     byRequest_.erase({entry.requestUUID, arrival});
 }
 
